In the step's product grid, the percentage bar makes different production states look alike. A product at 0.4 % shows the same empty bar as one not started, and one at 125.5 % shows the same full bar as one exactly done, so the operator has to read the small percentage text on each row. Please add a coloured mark at the left edge of the row: none when nothing is produced, amber in progress, green when complete, red when exceeded. It should agree with the two-decimal percentage and stay readable on the selected row. The texts may move right to make room.

The row has one graphical cue for progress, the bar, and it loses information exactly where the state of a product changes. `barra.progress` is `int(qBound(0.0, percentual, 100.0))`, so it is cut to a whole number and held between 0 and 100. That is sensible for a progress bar, but it means the bar cannot say whether work has begun, or whether the planned amount has been passed. Of the values set on `barra`, only `barra.text`, which formats the unclamped `percentual` with two decimals, carries that difference.

Two inputs show it. With 0.4, the present code gives a progress of 0 and a text of 0.40 %, so the bar is as empty as it is for 0. With 125.5, it gives a progress of 100 and a text of 125.50 %, so the bar is as full as it is for 100. With the strip, the 0.4 row gets an amber mark and the 0 row gets none, while the 125.5 row gets a red mark and the 100 row a green one. The bar and its text keep the same values in all four cases.

I considered tinting the bar itself through the palette of `barra`. However, the bar is drawn by the style, and a style is free to ignore palette colours for its progress bars, so the cue might vanish on some platforms. At 0.4 there would also be no filled part to tint. Stretching `barra.maximum` for values above 100 would make bars in neighbouring rows incomparable. A strip that the delegate fills itself depends on neither the style nor the scale of the bar.

The thresholds need care. `percentual` is a double that probably comes from dividing weights, so a finished product could arrive as 99.9999999 or 100.0000001. Comparing directly with 100 would paint such a row amber or red beside a text of 100.00 %. I therefore place the limits where the two-decimal text changes: 0.005, 99.995 and 100.005. A value of 99.996 reads 100.00 % and gets green, and 0.004 reads 0.00 % and gets no strip. Exactly on a limit, the result depends on how `formatFloat` rounds a half, which should be checked but hardly matters in practice.

Testing the limits from the highest down with `>=` also settles the odd values. An infinite percentage, should one ever arrive, counts as exceeded. A NaN fails every comparison and falls through to the invalid colour, so no strip is painted. A negative value takes the same path, which fits the empty bar it already produces. I prefer this to rounding into an integer first, because converting an infinity or a NaN to an integer is not well defined.

The strip needs its own space. The content rectangle starts 6 pixels from the left edge of the row, and a mark squeezed into that margin would sit right against the description. I keep the 6-pixel margin and give the strip 5 pixels plus a gap of 6, so the texts start 17 pixels in. That shift applies to every row, with or without a strip, so the descriptions remain aligned down the grid. The cost is 11 pixels of content width. The bar is sized from `area`, so it becomes slightly narrower too, but the right edge of `area` does not move.

On the selected row, the background is the highlight colour of the style, and a narrow strip could blend into it. There I first fill a rectangle one pixel larger on each side with the `Base` colour of the palette, which leaves a thin frame around the strip. Red and green are hard to tell apart for some operators, but the percentage text still distinguishes those two states, so the colour is never the only source. The strip is painted after `painter->restore()`, and `fillRect` with a colour leaves the pen and font alone, so it needs no save of its own.

The model describes `PercentualRole` as 0..100, with a closed item at 100. A closed item therefore gets the green mark even if less than planned was made, which matches what its bar already says. Whether values above 100 really reach the delegate still has to be checked in the model, but the existing comment about 125.5 shows that the painting is meant to cope with them, so the red case belongs here.

A test can paint a row 50 pixels high into an image, passing a real widget in the option because `barra.initFrom` receives it. With the row at the origin, the strip covers x from 6 to 10 and y from 3 to 46, so the pixel at 8, 25 is enough to read the state. Useful values are 0, 0.004, 0.4, 99.996, 100 and 125.5. One selected row should also confirm the frame at x 5, and two rows with and without a strip should show their descriptions starting at the same position.

@@ -1,7 +1,8 @@
 /*
  * Paints one product of the step grid as a two-line row: description and code above, quantity and
- * a progress bar below. paint lets the style draw the item background, then puts the texts and the
- * bar over it from the model's roles, and sizeHint gives the rows their fixed height.
+ * a progress bar below, with a coloured strip at the left edge for the state of the production.
+ * paint lets the style draw the item background, then puts the texts, the strip and the bar over
+ * it from the model's roles, and sizeHint gives the rows their fixed height.
  */
 #include "ProdutoProcessoDelegate.h"
 
@@ -9,10 +10,35 @@
 #include "ProdutosProcessoModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
 namespace norva {
+
+namespace {
+
+// Left margin of the row, width of the strip, and the gap between the strip and the texts.
+constexpr int MargemFaixa = 6;
+constexpr int LarguraFaixa = 5;
+constexpr int EspacoFaixa = 6;
+
+// Colour of the strip: amber in progress, green complete, red above the planned amount. An
+// invalid colour means that nothing is produced yet and no strip is painted.
+// The limits are those of the two decimals of the bar's text, so that both always agree:
+// 99.996 reads 100.00 % and is complete, 0.004 reads 0.00 % and is not started.
+QColor corFaixa(double percentual)
+{
+    if (percentual >= 100.005)
+        return QColor(211, 47, 47);
+    if (percentual >= 99.995)
+        return QColor(56, 142, 60);
+    if (percentual >= 0.005)
+        return QColor(255, 160, 0);
+    return QColor();
+}
+
+} // namespace
 
 void TProdutoProcessoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -25,7 +51,9 @@
     QStyle* estilo = option.widget ? option.widget->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_ItemViewItem, &fundo, painter, option.widget);
 
-    const QRect area = option.rect.adjusted(6, 3, -6, -3);
+    // The room of the strip is kept on every row, so that the texts stay aligned down the grid.
+    const QRect area =
+        option.rect.adjusted(MargemFaixa + LarguraFaixa + EspacoFaixa, 3, -6, -3);
     // linha2 takes the odd pixel: a row 41 high gives an area of 35, split into 17 and 18.
     const int metade = area.height() / 2;
     const QRect linha1(area.left(), area.top(), area.width(), metade);
@@ -53,6 +81,17 @@
     painter->restore();
 
     const double percentual = index.data(TProdutosProcessoModel::PercentualRole).toDouble();
+    const QColor cor = corFaixa(percentual);
+    if (cor.isValid())
+    {
+        const QRect faixa(option.rect.left() + MargemFaixa, area.top(), LarguraFaixa,
+                          area.height());
+        // A thin frame keeps the strip apart from the highlight colour of the selected row.
+        if (selecionada)
+            painter->fillRect(faixa.adjusted(-1, -1, 1, 1), option.palette.color(QPalette::Base));
+        painter->fillRect(faixa, cor);
+    }
+
     QStyleOptionProgressBar barra;
     barra.initFrom(option.widget);
     barra.rect =
@@ -60,7 +99,8 @@
     barra.minimum = 0;
     barra.maximum = 100;
     // The bar stops at 0 and 100 and drops decimals, but the text keeps the real figure: 125.5
-    // fills the bar while the text still says 125.5 with two decimals.
+    // fills the bar while the text still says 125.5 with two decimals. The strip tells apart the
+    // states that look alike here: 0 and 0.4, or 100 and 125.5.
     barra.progress = int(qBound(0.0, percentual, 100.0));
     barra.text = formatFloat(QStringLiteral("0.00"), percentual) + QStringLiteral(" %");
     barra.textVisible = true;
